The journal benchmarks time a posted edit, an import and the replay after a crash, but not undoing an import. Undo is journalled as a change of its own, and the user waits for its sync too. Add a benchmark, run as BM_JournalUndoImport at the usual two base sizes, that reports the whole undo's time, the journal's share and the size of its entry.

The comment at the top of the benchmarks names what they cover: an edit the user posts, an import, putting a day's work back, and SQLite's single-row commit. Undo is absent, although BaseJournal::recordChange takes an `undoing` argument and is documented as having each change on the disk before the command that made it returns. Undoing a large import is therefore one command that takes many records out and then waits for a synced journal entry, and no figure says how that wait divides between the two.

I measure this with a benchmark of its own, placed directly after the import's registration. Folding the undo into the import's timing would blur both numbers, because the two entries are of different kinds: an import's entry carries the values of every added record, while an undo's entry names the records removed by their ids. I expect the undo's entry to be much smaller, so `entry_MB` uses the import's unit and makes that easy to compare. `journal_ms` is the mean time spent in recordChange, and the benchmark's own time covers step.undo and recordChange together.

The less obvious choice is to import again in each round rather than redo the same step. UndoStep takes the values of added records when it is first undone, so a loop of undo and redo would time that work in its first round alone and then average it with cheaper rounds. A user who undoes an import normally pays for the first undo, so a fresh step per round is the honest case. The import runs while timing is paused. It is also journalled, so the journal file already exists when its size is read before the undo, and creating it does not fall into the measured part.

The recorder has to be paused during the undo, otherwise the removals would be recorded as a new step and the sink would receive it. I resume it before the next import, which must be recorded. The finished step is dropped at the end of each round, so steps do not pile up in memory. The journal file does grow with each import and undo, but `entry_MB` is a difference of two sizes and does not depend on the file's length.

With an argument of 1000, a round adds 100 points, which brings the visible count to 1100, and the timed undo must bring it back to 1000. With 1,000,000 the round adds 100,000 points, and the count must return to 1,000,000. Today, filtering for BM_JournalUndoImport selects no benchmark; afterwards it runs these two sizes. The check on visibleCount marks the run as an error if the points are still there, so a broken undo cannot pass for a fast one. The comment at the top must mention the undo as well, since it serves as the list of what is measured.

@@ -1,5 +1,5 @@
-// The recovery journal: what it adds to an edit the user posts and to an
-// import, what putting a day's work back after a crash takes, and SQLite's
+// The recovery journal: what it adds to an edit the user posts, an import and
+// its undo, what putting a day's work back after a crash takes, and SQLite's
 // durable single-row commit beside it. Every file (bases, journals, SQLite
 // databases) is written in a folder under the working directory, so that
 // the syncs reach the same file system as the user's bases would.
@@ -266,6 +266,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An import of a tenth of the base's size undone, the undo journalled as one
+// entry. The time is the whole undo's; `journal_ms` and `entry_MB` are as for
+// the import. Each round imports afresh, untimed: a step takes the values of
+// the records it added at its first undo only.
+void BM_JournalUndoImport(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Session session(count, true);
+    double journalMs = 0;
+    std::int64_t entryBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const StepGroup group(session.recorder, QStringLiteral("импорт базы"));
+            benchdata::postImportedPoints(session.table, count, count / 10);
+        }
+        UndoStep& step = *session.steps.back();
+        const std::int64_t before = fileSize(session.journal.path());
+        session.recorder.setPaused(true);
+        state.ResumeTiming();
+        step.undo(session.table);
+        const auto start = std::chrono::steady_clock::now();
+        session.journal.recordChange(step, true);
+        journalMs += msSince(start);
+        state.PauseTiming();
+        session.recorder.setPaused(false);
+        entryBytes = fileSize(session.journal.path()) - before;
+        if (session.table.visibleCount() != count)
+            state.SkipWithError("the undo did not take the points out");
+        session.steps.pop_back();
+        state.ResumeTiming();
+    }
+    state.counters["journal_ms"] = journalMs / double(state.iterations());
+    state.counters["entry_MB"] = double(entryBytes) / 1e6;
+}
+BENCHMARK(BM_JournalUndoImport)
+    ->Arg(1000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A day's work put back after a crash: a journal of single edits (10,000 at
 // 1,000,000 points) and an import of a tenth of the base, recorded against
 // the base file, decoded and replayed onto the file freshly loaded. The
